When a port gets no link or a device search finds nothing, the shared link code gives no clue why. A misspelt driver name silently becomes serial, a virtual port without a factory yields an empty result, and the shared ROM search returns the same false for a missing presence pulse, a failed link and an unanswered bit. Add diagnostics under the logging category `onewire.link`, off by default, that tell which link a port gets, which unknown driver value was ignored, and how each search pass ends. Links, drivers and search results must stay as they are.

The need shows most clearly in the ROM search. A failed reset, a failed search command, a failed read slot, an unanswered bit and a failed write slot all do the same two things: they restart the state and return false. The caller cannot tell an empty bus from a broken adapter, and the restart also wipes the ROM and the discrepancy that the pass started from. Whatever is to be recorded has to be recorded before that restart.

The bit reads are the worst case, because one condition covers two different events. A negative `idBit` or `cmpBit` means that the link failed, while two reads of 1 mean that no device is still taking part. The second event is ordinary, for example in an alarm search when no device is in alarm. The first points at the hardware. I split the condition in two, so that each event gets its own text, and both still restart the state and return false.

The choice of the link has the same silence. `ConfiguredDriver` returns "serial" for any value other than "virtual" or "usb", so a stored "usbb" leads to a serial port without a word. `CreateLinkForPort` can return a null pointer when the driver is "virtual" and neither virtual factory is set. It also picks between registered factories and the built-in links, and afterwards nothing tells which of them made the link.

I use Qt's logging categories, since the file already works with Qt strings and this needs nothing from other files. The category is called "onewire.link" and has `QtInfoMsg` as its threshold. The messages are all debug messages, so they stay off until a logging rule such as "onewire.link.debug=true" enables them. That matters for a program with terminal verbs, where unexpected text on the error stream could disturb scripts.

I considered making the unknown driver a warning, because it is probably a typing mistake. However, `ConfiguredDriver` is also called by the terminal verbs and the settings code, so a warning could appear several times in one run, in places that print nothing today. A debug message keeps the default output unchanged and still answers the question once someone asks it. Returning an error instead would change the fallback to serial, which existing configurations may depend on.

For the search I put the shared ending into one small helper, `endSearch`. It logs the step, the cause, the previous ROM and the last discrepancy, then restarts the state and returns false. The alternative is a log statement in front of every existing restart, but then a failure path could easily log after the restart and report zeros. With the helper the order is fixed in one place, and `searchNext` simply returns its result.

The cause comes from `lastError()` where the link may have failed, with a fallback text when that is empty. For a reset the fallback is "no presence pulse", because `reset()` returns false both for an empty bus and for a failed link, and the interface promises an error text in the second case. A link that keeps an old error text after a successful call could make an empty bus look like a failure. Whether a back-end does so still has to be checked, and it would affect the log text only. For two reads of 1 I do not ask the link at all, since the slots themselves worked.

Take a first pass of an alarm search on a bus where no device is in alarm. At bit 1 both reads give 1. Today the state is restarted and the caller gets false. With the change the caller still gets false, and the enabled log says that the search ended at bit 1 because no device answered, after ROM 0000000000000000 and last discrepancy 0. If both reads at bit 12 give -1 and the link has no error text, the log names bit 12 with reads -1 and -1 and says that the link failed and gave no error text.

A failed first read is still followed by the complement read, exactly as now, because I do not want to alter the sequence of time slots. The consequence is that `lastError()` is read after both slots. If the second slot succeeds and clears the text, the message falls back to the general wording, but it still shows the two values, so the failing read can be identified.

A successful pass deserves a line too, because a search that stops after too few devices is as puzzling as one that fails. The line gives the ROM, the discrepancy for the next pass and whether this was the last device. The current comment says that the ROM is not checked against its CRC here. I let the log point out a ROM that fails `RomCrcValid`, and I reword the comment to say that this check affects the log only. Such a ROM is still stored in the state and the call still returns true, so a caller that does its own checking sees no difference.

In `CreateLinkForPort` the driver is looked up separately for the "virtual" and the "usb" comparison. With a message inside `ConfiguredDriver`, a stored "usbb" would be reported twice for one port. I therefore read the driver once into a local variable, which also means that both comparisons work on the same value. The device path and the baud rate get local variables for the same reason: the value in the log is then the value that the link receives.

Suppose the store has the driver "usbb", port 2 is asked for with type 5, and neither a testing factory nor a serial factory is set. Today the result is a `Ds2480Link` on the path from `PortDevicePath(2)`, which is /dev/ttyS1 when the store has no path for that port, and the misspelling stays hidden. With the change the link is the same. The enabled log names "usbb" and the configuration store as its origin, then the driver "serial", and finally the built-in serial link with its device and preferred baud rate. An empty value gets no message about an unknown driver, since that is simply the default.

The null result for "virtual" stays, because the existing comment leaves its handling to the caller. It only gets a message before it. The virtual factories keep their order, with the one from `SetVirtualLinkFactory` first, and the baud rate still goes to the built-in serial link and not to one made by a factory. The comment that `portType` reaches only the testing factory has to mention the log as well. The ROM search messages cover the shared algorithm: `Ds2480Link` and `Ds2490Link` override `searchNext`, so their searches do not produce them.

A test can install a message handler, enable the category and run `searchNext` on a small fake link. It should pin down that a failed reset without an error text mentions the presence pulse, that two reads of 1 and a read of -1 give different causes, and that the state is restarted in each case. A second test should set an unknown bus override and check that `ConfiguredDriver` still returns "serial" while the message names the value. A last one should confirm that no message reaches the handler while the category has its default level.

@@ -4,7 +4,34 @@
 #include "onewire/Ds2480Link.h"
 #include "onewire/Ds2490Link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of the link choice and the ROM search. Off by default; the logging rule
+// "onewire.link.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcOneWireLink, "onewire.link", QtInfoMsg)
+
+// The link's error text, or the text given here when the link has none.
+QString linkError(const OneWireLink& link,
+                  const char* otherwise = "the link failed and gave no error text")
+{
+    const QString error = link.lastError();
+    return error.isEmpty() ? QString::fromLatin1(otherwise) : error;
+}
+
+// Ends a search pass that cannot go on: logs the step, the cause and where the pass started from
+// (ROM zeros and discrepancy 0 for a first pass), and only then restarts the state, which clears
+// them. Returns false, the result of searchNext in that case.
+bool endSearch(OneWireSearchState& state, const QString& step, const QString& cause)
+{
+    qCDebug(lcOneWireLink).noquote().nospace()
+        << "search ended at " << step << ": " << cause << " (after ROM "
+        << onewire::RomToText(state.rom) << ", last discrepancy " << state.lastDiscrepancy << ")";
+    state.restart();
+    return false;
+}
+
 // Function-local statics are built on first use, so a setter called during static initialisation
 // elsewhere still finds them constructed. The override stays empty until SetBusOverride.
 QString& overrideDriver()
@@ -69,13 +96,13 @@
         state.restart();
         return false;
     }
-    if (!reset()) {
-        state.restart();
-        return false;
-    }
+    // A failed reset is an empty bus unless the link has an error text.
+    if (!reset())
+        return endSearch(state, QStringLiteral("reset"), linkError(*this, "no presence pulse"));
     if (touchByte(alarmOnly ? onewire::kAlarmSearch : onewire::kSearchRom) < 0) {
-        state.restart();
-        return false;
+        const QString step =
+            alarmOnly ? QStringLiteral("alarm search command") : QStringLiteral("search command");
+        return endSearch(state, step, linkError(*this));
     }
     RomCode rom = state.rom;
     int lastZero = 0;
@@ -85,11 +112,16 @@
         const uint8_t mask = uint8_t(1u << ((bitNo - 1) % 8));
         const int idBit = touchBit(1);
         const int cmpBit = touchBit(1);
+        if (idBit < 0 || cmpBit < 0) {
+            const QString step =
+                QStringLiteral("bit %1 (reads %2 and %3)").arg(bitNo).arg(idBit).arg(cmpBit);
+            return endSearch(state, step, linkError(*this));
+        }
         // Both reads being 1 means no device drove a 0 at this position, so no device is still
-        // taking part.
-        if (idBit < 0 || cmpBit < 0 || (idBit == 1 && cmpBit == 1)) {
-            state.restart();   // link failed or no device answered this position
-            return false;
+        // taking part. The link itself worked, so its error text is not asked for.
+        if (idBit == 1 && cmpBit == 1) {
+            return endSearch(state, QStringLiteral("bit %1").arg(bitNo),
+                             QStringLiteral("no device answered"));
         }
         int direction;
         if (idBit != cmpBit) {
@@ -109,16 +141,20 @@
         }
         if (direction) rom[byteIx] |= mask; else rom[byteIx] &= uint8_t(~mask);
         if (touchBit(direction) < 0) {
-            state.restart();
-            return false;
-        }
-    }
-    // The state changes only after all 64 bits went through. The ROM found is not checked against
-    // its CRC here.
+            const QString step = QStringLiteral("bit %1 (writing %2)").arg(bitNo).arg(direction);
+            return endSearch(state, step, linkError(*this));
+        }
+    }
+    // The state changes only after all 64 bits went through. The ROM found is checked against its
+    // CRC for the log only; a ROM that fails the check is still returned.
     state.rom = rom;
     state.lastDiscrepancy = lastZero;
     state.lastFamilyDiscrepancy = lastFamilyZero;
     state.lastDevice = (lastZero == 0);
+    qCDebug(lcOneWireLink).noquote().nospace()
+        << (alarmOnly ? "alarm search" : "search") << " found ROM " << onewire::RomToText(rom)
+        << (onewire::RomCrcValid(rom) ? "" : " (wrong CRC or family code 0)")
+        << ", last discrepancy " << lastZero << (state.lastDevice ? ", last device" : "");
     return true;
 }
 
@@ -139,6 +175,12 @@
     // Any other value, an empty one included, selects "serial". The override is already trimmed
     // and lower-cased by SetBusOverride; the stored value is normalised on the line above.
     if (driver == "virtual" || driver == "usb") return driver;
+    // A value that names no driver is probably a typing mistake, so the log tells it and its origin.
+    if (!driver.isEmpty() && driver != "serial") {
+        qCDebug(lcOneWireLink) << "driver" << driver << "from the"
+                               << (overrideDriver().isEmpty() ? "configuration store" : "bus override")
+                               << "is not known, serial is used";
+    }
     return QStringLiteral("serial");
 }
 
@@ -153,22 +195,46 @@
 
 std::unique_ptr<OneWireLink> CreateLinkForPort(int portNum, int portType)
 {
-    // portType reaches only the testing factory.
-    if (testFactory()) return testFactory()(portNum, portType);
-    if (ConfiguredDriver() == "virtual") {
-        if (virtualFactory()) return virtualFactory()();
+    // portType reaches only the testing factory and the log.
+    if (testFactory()) {
+        qCDebug(lcOneWireLink) << "port" << portNum << "type" << portType << "uses the testing factory";
+        return testFactory()(portNum, portType);
+    }
+    const QString driver = ConfiguredDriver();
+    qCDebug(lcOneWireLink) << "port" << portNum << "type" << portType << "uses driver" << driver
+                           << "with bus override" << overrideDriver();
+    if (driver == "virtual") {
+        if (virtualFactory()) {
+            qCDebug(lcOneWireLink) << "virtual link from the factory that was set";
+            return virtualFactory()();
+        }
+        if (defaultVirtualFactory()) {
+            qCDebug(lcOneWireLink) << "virtual link from the default factory";
+            return defaultVirtualFactory()();
+        }
         // When neither virtual factory is set, the result is a null pointer that the caller must
         // handle.
-        return defaultVirtualFactory() ? defaultVirtualFactory()() : nullptr;
-    }
-    if (ConfiguredDriver() == "usb") {
-        if (usbFactory()) return usbFactory()(portNum);
+        qCDebug(lcOneWireLink) << "no virtual factory is set, no link is made for port" << portNum;
+        return nullptr;
+    }
+    if (driver == "usb") {
+        if (usbFactory()) {
+            qCDebug(lcOneWireLink) << "USB link from the factory that was set, adapter" << portNum;
+            return usbFactory()(portNum);
+        }
+        qCDebug(lcOneWireLink) << "built-in USB link, adapter" << portNum;
         return std::make_unique<Ds2490Link>(portNum);
     }
-    if (serialFactory()) return serialFactory()(PortDevicePath(portNum));
-    auto link = std::make_unique<Ds2480Link>(PortDevicePath(portNum));
+    const QString device = PortDevicePath(portNum);
+    if (serialFactory()) {
+        qCDebug(lcOneWireLink) << "serial link from the factory that was set, device" << device;
+        return serialFactory()(device);
+    }
+    const int baudRate = ConfiguredBaudRate();
+    qCDebug(lcOneWireLink) << "built-in serial link, device" << device << "preferred baud rate" << baudRate;
+    auto link = std::make_unique<Ds2480Link>(device);
     // Only the built-in serial link gets the configured baud rate; a link made by the serial
     // factory does not.
-    link->setPreferredBaudRate(ConfiguredBaudRate());
+    link->setPreferredBaudRate(baudRate);
     return link;
 }
